A constraint loaded from a nib while the keyboard is already up keeps its plain file constant, so its views sit behind the keyboard until another show notification arrives. It should start with the height of the keyboard that is on screen, in place from the start and not animated there.

The height can also go wrong on system version 11 and later. A keyboard shorter than the bottom safe area, such as one without system keys or accessory, pushes the constant below its file value. In that case the constant should equal the file value, both on loading and on a show notification.

Today `awakeFromNib` stores `constant()` in `m_offset`, registers the show and hide observers, and stops there. The visible height is therefore learned only from notifications. If the keyboard came up before the nib was loaded, the notification that announced it is already gone, and the new constraint knows nothing about it.

This is an ordinary situation. A screen can be built while a text field of the previous screen still holds the keyboard, and `SystemKeyboard` posts when the keyboard appears, not when somebody starts observing. The notification centre also calls an observer that was added during a delivery only from the next post on. A constraint loaded inside another object's will-show handler therefore misses that very notification as well.

Take a file constant of 10, system version 11, a key window with a bottom inset of 34, and a keyboard 300 high that is already visible. Under the present lines, the constant after loading is 10 and the visible height is 0. With the new lines, the visible height is 300 - 34 = 266 and the constant is 276, which is the same result that a show notification with that frame gives.

The information needed is at hand. `SystemKeyboard`, whose header this file already includes for the notification names, offers `isVisible()` and `frame()`. I wrap the two in `shownKeyboardFrame`, which returns an empty optional while the keyboard is hidden. The check on `isVisible()` matters, because the frame of a hidden keyboard lies below the screen and may still have a height, so the height alone does not tell whether the keyboard is showing.

The second problem is in the arithmetic of the show handler. From version 11 it computes the frame height minus the bottom inset, with no lower limit. For a window with a physical keyboard the system keys never show, so the frame holds just the input view and the accessory, and it has no height when neither exists. With an offset of 10, a height of 0 and an inset of 34, the visible height becomes -34 and the constant becomes -24. With an accessory 20 high, the constant is -4.

A negative visible height has no meaning: a keyboard that lies wholly within the safe area covers nothing beyond what the safe area already keeps free. So I limit the result to 0 from below, and both of those examples then give 10. An accessory 44 high still gives 44 - 34 = 10 of visible height and a constant of 20, because the limit has no effect once the keyboard is taller than the inset.

I treat the two problems together because reading the keyboard at load time would otherwise bring the second one into a new place. A visible keyboard can have a frame without height, and a freshly loaded constraint would then start below its file value. One function, `visibleHeight`, therefore serves both loading and the show handler, so the two paths cannot drift apart.

The inset rule itself stays as it is. `keyboardBottomInset` returns 0 before version 11 and with no key window, and the key window's bottom inset otherwise. I considered using the window that contains the constrained views, but while a nib is loading those views are most likely not in any window yet. The key window is available at that moment, and it is also what the show handler uses now.

Another way to do this would be to build a notification from the keyboard's state and pass it to `keyboardWillShowNotification`. I decide against it, because that method is virtual and a subclass may take a call to it as a real event. It also ends in `animateWithKeyboard`, which is wrong for views that have never been on screen. Setting the height and calling `updateConstant` does just what is needed, and it still respects an override of `updateConstant`.

The constant's setter is recorded by an animation block that is running, and a nib can well be loaded inside such a block. The first position of a view is not a movement, so I call `updateConstant` inside `pf::UIView::performWithoutAnimation`. I also force no layout here. According to its header, an active constraint marks its owner for layout when the constant changes, and the first layout pass then places the views correctly.

The order inside `awakeFromNib` is important. The offset has to be read before the keyboard height goes into the constant, otherwise the height would become part of the offset and would remain after the keyboard hides. The present order already allows this, and I extend the comment there to give both reasons. I read the keyboard after the observers are registered, as the last step, so the method ends with the constraint fully set up.

`SystemKeyboard::moveFrame` can shift a visible keyboard during an interactive drag, and it posts nothing. I use the full height of the frame even then and do not cut off the part that has moved off the screen. A constraint that was loaded earlier also keeps the full height during a drag, and one that started with a reduced height could stay wrong if the keyboard moved back without a notification. When the keyboard is hidden at load time, neither the height nor the constant is touched.

In the show handler the nested checks become a single condition on `endFrameOf`, which is empty when the entry is absent or does not hold a `pf::Rect`. In that case the previous height still applies, and the calls to `updateConstant` and `animateWithKeyboard` follow as before. After the change that previous height may also come from loading, which is what one would expect. The description at the top of the file has to mention the new starting state and the lower limit.

A test should present a keyboard first, then load a constraint and check `offset()`, `keyboardVisibleHeight()` and `constant()`. With the default system keys of 216, an offset of 10 and an inset of 34, I expect 10, 182 and 192, and a constant of 10 again after the keyboard hides. Other cases should load with the keyboard hidden, load inside an animation block and find no recorded change of the constant, and send a show notification with a frame height of 0, which must leave the constant at 10.

@@ -1,13 +1,17 @@
 /*
  * Keeps a constraint's constant in step with the keyboard. Loading from a nib stores the file
- * constant as the offset and registers two observers. Each notification first updates the visible
- * height, then recomputes the constant, and last animates the layout with the keyboard's own
- * duration and curve. With an offset of 10, a keyboard 300 high and a bottom inset of 34, the
- * constant becomes 276, and it returns to 10 on hide.
+ * constant as the offset, registers two observers, and takes in a keyboard that is already on
+ * screen, without animation. Each notification first updates the visible height, then recomputes
+ * the constant, and last animates the layout with the keyboard's own duration and curve. With an
+ * offset of 10, a keyboard 300 high and a bottom inset of 34, the constant becomes 276, whether
+ * the keyboard shows before or after loading, and it returns to 10 on hide. A keyboard no higher
+ * than the inset has no visible height, so the constant is then 10 as well.
  */
 #include "NKExtensions/widgets/KeyboardLayoutConstraint.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/runtime/NotificationCenter.hpp"
 #include "platform/runtime/PlatformInfo.hpp"
@@ -39,6 +43,44 @@
     return static_cast<std::uint64_t>(pf::asCGFloat(value));
 }
 
+// The end frame that a notification carries; none when it is left out or is not a rectangle.
+std::optional<pf::Rect> endFrameOf(const pf::Notification& notification) {
+    if (const auto* endFrame = notification.info(pf::kUIKeyboardFrameEndUserInfoKey)) {
+        if (const auto* frame = std::any_cast<pf::Rect>(endFrame)) {
+            return *frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame of the keyboard that is on screen now. A hidden keyboard has a frame too, below the
+// screen, so its visibility is asked and not its height.
+std::optional<pf::Rect> shownKeyboardFrame() {
+    const auto& keyboard = pf::SystemKeyboard::shared();
+    if (!keyboard.isVisible()) {
+        return std::nullopt;
+    }
+    return keyboard.frame();
+}
+
+// From version 11 the bottom safe area is taken off the keyboard's height; with no key window the
+// inset counts as 0.
+pf::CGFloat keyboardBottomInset() {
+    if (pf::PlatformInfo::current().osMajor < 11) {
+        return 0;
+    }
+    if (auto window = pf::UIApplication::shared().keyWindow()) {
+        return window->windowSafeAreaInsets().bottom;
+    }
+    return 0;
+}
+
+// The height that a keyboard with this frame adds to the offset. Never negative: without system
+// keys the keyboard can be lower than the safe area, and it then covers nothing more.
+pf::CGFloat visibleHeight(const pf::Rect& keyboardFrame) {
+    return std::max<pf::CGFloat>(keyboardFrame.size.height - keyboardBottomInset(), 0);
+}
+
 // A layout guide cannot be laid out itself, so its owning view is used, and only from system
 // version 9. An item with neither is skipped.
 void layOut(const pf::NSLayoutItem& item) {
@@ -57,8 +99,8 @@
 
 void KeyboardLayoutConstraint::awakeFromNib() {
     pf::NSLayoutConstraint::awakeFromNib();
-    // Read before observing starts, so the offset is the file value without any keyboard height in
-    // it.
+    // Read before observing starts and before a keyboard already on screen is taken in, so the
+    // offset is the file value without any keyboard height in it.
     m_offset = constant();
     auto center = pf::NotificationCenter::defaultCenter();
     // The handlers hold the constraint weakly: a strong capture would let its own registrations
@@ -79,26 +121,22 @@
     };
     m_showToken = center->addObserver(weakSelf, pf::kUIKeyboardWillShowNotification, handler(true));
     m_hideToken = center->addObserver(weakSelf, pf::kUIKeyboardWillHideNotification, handler(false));
+    // A keyboard that is already up was announced before this constraint observed anything, so its
+    // height is read here.
+    if (const auto frame = shownKeyboardFrame()) {
+        m_keyboardVisibleHeight = visibleHeight(*frame);
+        // This is the starting position and not a movement, so an animation block around the nib
+        // loading must not record it.
+        pf::UIView::performWithoutAnimation([this] { updateConstant(); });
+    }
 }
 
 void KeyboardLayoutConstraint::keyboardWillShowNotification(const pf::Notification& notification) {
     if (notification.userInfo.empty()) {
         return;
     }
-    if (const auto* endFrame = notification.info(pf::kUIKeyboardFrameEndUserInfoKey)) {
-        if (const auto* frame = std::any_cast<pf::Rect>(endFrame)) {
-            // From version 11 the bottom safe area is taken off the keyboard's height; with no key
-            // window the inset counts as 0.
-            if (pf::PlatformInfo::current().osMajor >= 11) {
-                pf::CGFloat bottomInset = 0;
-                if (auto window = pf::UIApplication::shared().keyWindow()) {
-                    bottomInset = window->windowSafeAreaInsets().bottom;
-                }
-                m_keyboardVisibleHeight = frame->size.height - bottomInset;
-            } else {
-                m_keyboardVisibleHeight = frame->size.height;
-            }
-        }
+    if (const auto frame = endFrameOf(notification)) {
+        m_keyboardVisibleHeight = visibleHeight(*frame);
     }
     // Runs even when no end frame was found, in which case the previous height still applies.
     updateConstant();
